The class screen tests only look at the windows before a share starts or after it has ended. A class folder on a slow network can keep a share running for a long time, and no test here covers what an adult or child meets meanwhile. We want tests for that state: the drill's results still appear, Progress and the Class window still open and close, leaving the class waits its turn, "Who is playing?" names the class only once the share has ended, and several requests made during one share lead to a single further share.

The fixture's shareOnce() counts the shares that have ended, calls runner->share(), and waits until the count has risen and lastOutcome() holds a value. It then waits 20 ms for the signal to be handled. A test that calls it therefore gets control back only when the share is over. Whatever the windows do between the start and the end of a share happens inside that wait, where no test can check it.

The test of a drill's end has the same limit. It awaits shares() == 2 after Progress closes and shares() == 3 after the Class window closes, so every request finds the runner idle. That is right for tying each share to its cause, but it says nothing about requests that arrive while a share is still running. That case matters, because a slow folder is the reason the sharing has a thread of its own.

The script already offers what I need. SharingScript has a holdShares flag that makes the fake's share() wait, and it counts shares begun separately from shares ended. The fake waits on a condition variable, which releases the script's mutex, so the test can still read the counts while a share is held. No fake has to change; the fixture only needs a convenient and safe way to use the flag.

I give shareOnce() an optional function to run while the share is under way. When one is passed, the flag is set before runner->share(), the helper waits until the number of shares begun has risen, runs the function, and clears the flag. The existing wait for the end then follows unchanged. Calls without an argument never touch the flag, so tests that use shareOnce() plainly behave as they do now.

The alternative is a delay inside the fake or a longer qWait() in the tests. Either would make the result depend on how fast the machine is: a slow run could check the window after the share had ended and fail for no good reason. Waiting for the count of shares begun is a definite signal that the share has started, and the flag guarantees that it has not finished. Short waits remain only where a test gives a wrong action time to show, and in shareOnce(), where the outcome's signal is given time to be handled.

The start has to be compared with an earlier count, just as the end is. If shareOnce() waited for sharesBegun() to be at least 1, then on a second call the first share would satisfy the condition immediately, and the function could run before the new share had started. With one share already begun, the helper notes 1 and waits for a count above 1. Both counts are taken before the request, so neither can be outrun.

A held share also needs cleaning up. If an assertion stops a test between holding and releasing, the worker stays blocked, and the runner's destructor waits for a running call for up to its exit wait, two seconds by default. A fixture destructor that clears the flag avoids this. Its body runs before the members are destroyed, so the script is released before the runner goes. Clearing a flag that is already false does no harm.

The first case to cover is leaving. The adult answers Yes while a share is held. The question must appear at once, which I check as one recorded message, but the runner takes its calls one at a time, so leaves must still be 0 and lblFolder must still give the folder "/srv/classes/3B". After the release, the label changes to "This computer is not in a class." and leaves is 1. This pins down that the request is neither carried out early nor lost.

The second case is "Who is playing?", which is open when the share reads the class in. Today the test calls shareOnce() and then finds lblClass showing "Class 3B". It would also pass if the label appeared too early. With the share held, the script already contains the membership and the list, but the runner has not yet handed over a new state, so lblClass must be hidden. The checks after the share stay exactly as they are.

The third case joins several requests together, and it needs the flag directly, since the first share comes from the drill and not from shareOnce(). The share is held, the drill is answered to its end, and frmTimeEnd must be loaded. Then Progress and the Class window are each opened and closed by their own buttons, and each must be unloaded afterwards. At that point three shares have been requested, one has begun and none has ended.

The numbers show the difference. In the present test the same three causes give 1, 2 and 3 ended shares, because each share is awaited before the next cause. In the held case, sharesBegun() is 1 and shares() is 0 until the release, and afterwards shares() reaches 2: the held share and one more for the two requests made meanwhile. A further 50 ms wait makes sure that a third share does not follow, and mostSharesAtOnce must be 1.

These expectations rest on the runner's stated behaviour: calls are taken in order, shares never overlap, and any number of requests during a share make one more after it. I leave out the join itself, because whether its result is told before the share that follows it probably depends on how the window and the runner divide that work, and that would have to be checked first. The comment at the top of the tests should also mention that a share can be held up, so that a reader knows the slow folder is covered here.

@@ -2,7 +2,8 @@
 // The class as the windows show it: the Class window's joining, leaving, teachers and children
 // of the same name; the status line in Progress; the class above "Who is playing?"; and the
 // shares that follow a drill and an adult's changes. The sharing is scripted, but runs on the
-// runner's own thread as it does in the program.
+// runner's own thread as it does in the program; a share can be held up there, as a slow folder
+// would hold it, to see what the windows do meanwhile.
 #include "ScreenRig.h"
 
 #include "fakes/Eventually.h"
@@ -71,6 +72,10 @@
         rig.state.CurrentPlayer = record.people.front();
     }
 
+    // A test that stops early may leave a share held; released here, it does not keep the runner
+    // waiting as it is destroyed.
+    ~ClassScreen() override { holdShares(false); }
+
     // The runner, once it has read the scripted state; the windows opened after find it.
     void startSharing()
     {
@@ -84,14 +89,23 @@
         ASSERT_TRUE(eventually([this] { return runner->state().has_value(); }));
     }
 
-    // A share as at the end of a drill, with its outcome arrived.
-    void shareOnce()
-    {
+    // A share as at the end of a drill, with its outcome arrived. `meanwhile`, if given, runs once
+    // the share has begun, and the share cannot end before it returns.
+    void shareOnce(const std::function<void()>& meanwhile = {})
+    {
+        const int begunBefore = sharesBegun();
+        if (meanwhile)
+            holdShares(true);
         // Counted before the request, so that an earlier share cannot end the wait below. The
         // outcome alone would not do, because a second share finds the first one's outcome still
         // there.
         const int before = shares();
         runner->share();
+        if (meanwhile) {
+            ASSERT_TRUE(eventually([&] { return sharesBegun() > begunBefore; }));
+            meanwhile();
+            holdShares(false);
+        }
         ASSERT_TRUE(eventually([&] { return shares() > before && runner->lastOutcome(); }));
         QTest::qWait(20); // its outcome's signal is handled
     }
@@ -101,6 +115,18 @@
     int shares() const
     {
         return script->get([](const SharingScript& s) { return s.sharesEnded; });
+    }
+
+    // One more than shares() while a share is under way.
+    int sharesBegun() const
+    {
+        return script->get([](const SharingScript& s) { return s.sharesBegun; });
+    }
+
+    // While held, a share that begins does not end, as with a folder that is slow to answer.
+    void holdShares(bool held)
+    {
+        script->set([held](SharingScript& s) { s.holdShares = held; });
     }
 
     template <typename Widget> Widget* find(const QString& name, const QString& form = FormNames::frmClass)
@@ -245,6 +271,24 @@
     ASSERT_TRUE(eventually([this] { return text(u"lblFolder"_s) == u"This computer is not in a class."_s; }));
     EXPECT_EQ(script->get([](const SharingScript& s) { return s.leaves; }), 1);
     EXPECT_TRUE(showing(u"fraJoin"_s));
+}
+
+TEST_F(ClassScreen, leavingDuringAShareAsksAtOnceAndWaitsForItsEnd)
+{
+    script->set([](SharingScript& s) { s.membership = member(); });
+    startSharing();
+    rig.show(FormNames::frmClass);
+    rig.messages.answers = {MessageAnswer::Yes};
+    shareOnce([this] {
+        rig.click(FormNames::frmClass, u"btnLeave"_s);
+        EXPECT_EQ(rig.messages.shown.size(), 1u) << "the question does not wait for the share";
+        // Time for a leave that should not come yet.
+        QTest::qWait(50);
+        EXPECT_EQ(script->get([](const SharingScript& s) { return s.leaves; }), 0);
+        EXPECT_EQ(text(u"lblFolder"_s), u"Class folder: "_s + QDir::toNativeSeparators(u"/srv/classes/3B"_s));
+    });
+    ASSERT_TRUE(eventually([this] { return text(u"lblFolder"_s) == u"This computer is not in a class."_s; }));
+    EXPECT_EQ(script->get([](const SharingScript& s) { return s.leaves; }), 1);
 }
 
 TEST_F(ClassScreen, onlyATeachersComputerAddsAnotherTeachersByItsCode)
@@ -394,7 +438,11 @@
     // Opened while the runner still knows of no class, so the label can only appear if the open
     // window follows the share.
     rig.show(FormNames::frmWhoIsPlaying);
-    shareOnce(); // reads the class in: the window open meanwhile follows
+    // The share reads the class in: the open window follows once it has ended, and not before.
+    shareOnce([this] {
+        QTest::qWait(20);
+        EXPECT_FALSE(showing(u"lblClass"_s, FormNames::frmWhoIsPlaying)) << "the share has not ended";
+    });
     EXPECT_TRUE(showing(u"lblClass"_s, FormNames::frmWhoIsPlaying));
     EXPECT_EQ(text(u"lblClass"_s, FormNames::frmWhoIsPlaying), u"Class 3B"_s);
     EXPECT_EQ(find<QPushButton>(u"btnPlayer3"_s, FormNames::frmWhoIsPlaying), nullptr);
@@ -431,3 +479,32 @@
     rig.click(FormNames::frmClass, u"btnClose"_s);
     EXPECT_TRUE(eventually([this] { return shares() == 3; })) << "the Class window closed";
 }
+
+TEST_F(ClassScreen, aShareHeldUpKeepsNoWindowWaiting_theRequestsMeanwhileMakeOneMore)
+{
+    script->set([](SharingScript& s) { s.membership = member(); });
+    startSharing();
+    holdShares(true);
+    rig.startDrill(u"optAdd"_s, u"OptYoung"_s, u"OptAllRandom"_s);
+    rig.answerRight();
+    EXPECT_NE(rig.loaded(FormNames::frmTimeEnd), nullptr) << "the results do not wait for the share";
+    ASSERT_TRUE(eventually([this] { return sharesBegun() == 1; }));
+
+    // Each of the two windows asks for a share as it closes, while the drill's is still held.
+    rig.show(FormNames::frmProgress);
+    rig.click(FormNames::frmProgress, u"btnClose"_s);
+    EXPECT_EQ(rig.loaded(FormNames::frmProgress), nullptr);
+    rig.show(FormNames::frmClass);
+    rig.click(FormNames::frmClass, u"btnClose"_s);
+    EXPECT_EQ(rig.loaded(FormNames::frmClass), nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(sharesBegun(), 1);
+    EXPECT_EQ(shares(), 0);
+
+    holdShares(false);
+    EXPECT_TRUE(eventually([this] { return shares() == 2; })) << "the drill's share, and one for both windows";
+    // Time for a third share that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(shares(), 2);
+    EXPECT_EQ(script->get([](const SharingScript& s) { return s.mostSharesAtOnce; }), 1);
+}
